When an ERB band layout is rejected for not fitting the spectrum, the error gives no sizes. In one case it does not even tell whether the band count or the minimum band width is to blame. The texts should name the offending setting and its figures, so that a wrong configuration can be corrected directly.

All four of the failures in the ERB layout code carry fixed texts, two of them for a layout that does not fit the spectrum. The early check joins two unrelated conditions, `nb_bands > fft_size / 2 + 1` and `min_nb_freqs > fft_size`, and answers both with "the ERB layout does not fit the spectrum". The later check, on `widths.back() - excess`, says that the layout needs more bins than the spectrum has, but not how many it takes or how many there are. Whoever chose the settings has to work that out again by hand.

I split the early check so that each condition reports its own values. With an `fft_size` of 960, 500 bands and a minimum of 2, the present text is only "the ERB layout does not fit the spectrum". The new text continues with ": 500 bands, the spectrum has 481 bins". With 32 bands and a minimum of 1000, it continues with ": a minimum of 1000 bins per band, the FFT size is 960". If both conditions hold, the band count is reported, because it is still tested first.

For the later check, the raw `excess` would be a misleading figure, because the last band can still give up its own bins. Since `excess` is `sum` less the size of the spectrum, the condition is true exactly when `sum - widths.back()` is larger than the spectrum. That is the number I report, next to the bin count. At 48000 Hz with an `fft_size` of 960, 200 bands and a minimum of 4, this is probably 796 bins against 481. A single band cannot get here, as nothing is taken before it.

The same layouts are accepted and rejected as before, and each text keeps its present wording as its beginning. Code that compares a whole text would notice the longer ending, so that still has to be checked. The existing tests call `erb_band_widths` with 200 bands and a minimum of 4 and only expect a failure, which still holds. A further test should pin down the figures in each of the three texts.

@@ -26,8 +26,14 @@
                                               uint64_t min_nb_freqs) {
   if (nb_bands == 0) return Error{"the ERB layout needs at least one band"};
   if (fft_size == 0 || sr == 0) return Error{"the ERB layout needs a sample rate and an FFT size"};
-  if (nb_bands > fft_size / 2 + 1 || min_nb_freqs > fft_size) {
-    return Error{"the ERB layout does not fit the spectrum"};
+  if (nb_bands > fft_size / 2 + 1) {
+    return Error{"the ERB layout does not fit the spectrum: " + std::to_string(nb_bands) +
+                 " bands, the spectrum has " + std::to_string(fft_size / 2 + 1) + " bins"};
+  }
+  if (min_nb_freqs > fft_size) {
+    return Error{"the ERB layout does not fit the spectrum: a minimum of " +
+                 std::to_string(min_nb_freqs) + " bins per band, the FFT size is " +
+                 std::to_string(fft_size)};
   }
   const float nyq = static_cast<float>(sr / 2);
   const float freq_width = static_cast<float>(sr) / static_cast<float>(fft_size);
@@ -66,7 +72,12 @@
   const int64_t excess = sum - static_cast<int64_t>(fft_size / 2 + 1);
   if (excess != 0) {
     if (widths.back() - excess < 0) {
-      return Error{"the ERB layout needs more bins than the spectrum has"};
+      // The last band could shrink to nothing, so it is the bands before it that do not fit.
+      const int64_t taken = sum - widths.back();
+      return Error{"the ERB layout needs more bins than the spectrum has: with a minimum of " +
+                   std::to_string(min_nb_freqs) + " bins per band, the bands before the last of " +
+                   std::to_string(nb_bands) + " take " + std::to_string(taken) +
+                   " bins, the spectrum has " + std::to_string(fft_size / 2 + 1)};
     }
     widths.back() -= excess;
   }
